The cell lookup check only ever scores a newly made list of futures. In use, a list is cleared and filled again at every step while its lookup table stays in memory, so an entry left from the previous step could distort the count and these tests would not notice. The futures also end in at most 12 positions per option, so the table never holds many counted futures. Please cover a list reused over several steps, larger and smaller, with few and with many end positions, and compare each step with the scan. Keep the existing comparisons as they are.

The present test makes two line players inside its innermost loop, fills both identically with 3000 futures, scores one list with `ScoreOptions` and the other with the reference scan, and compares the results. Each list is therefore filled and scored once and then destroyed. Whatever the first list keeps for its next use is never used again.

That matters because `TListOfFutures` keeps its arrays, the cell table among them, across `Clear` so that a step allocates nothing once they have grown. A table that is not properly emptied, or that is sized from an earlier step, would still pass every case here, because a new list has no earlier step. The mistake would only show from the second step on, as futures wrongly taken for repeats of cells counted before.

The second gap is in the data. `FillAlike` draws the end position as `std::floor(Random() * 12) * 15` and the push from four values, so an option has at most 12 end positions and the whole list has at most 48 pairs of push and position. However many futures are stored, nearly all of them meet a cell that is already counted. Long probe sequences in a well-filled table are probably hardly exercised.

I will give `FillAlike` a `Columns` parameter with a default of 12. A draw of 0.5 gives position 90 today and still does with the default, while with 400 columns it gives 200 times 15, which is 3000. The existing call passes no column count, so its random draws and its futures stay exactly as they are. With 400 columns there are 1600 pairs of push and position, and 2000 futures should hit somewhat over 1100 of them, compared with the ceiling of 48.

The new test will keep one pair of players per AI level and run four steps through them: 3000 futures over 12 columns, 100 over 12, 2000 over 400, and 300 over 400. Both lists are cleared before each fill. The sequence covers going from a large step to a small one, where leftovers are most dangerous, then a step with far more distinct cells, then a shrink again while the cells remain many. Each step gets its own seed, because reseeding with the same value would make the 100 futures of the second step repeat the beginning of the first, and a stale entry might then happen to look right.

Reuse also affects the reference. `ScoreOptionsByScan` calls `ResetScore` on each option and later does `++option.FutureCount`, but it never sets that count to 0 itself. The options come from a pool that survives between steps, and whether `ResetScore` or the regrouping clears the count still has to be checked. If neither did, an option that ended one step with 12 counted futures and found 5 in the next would stand at 17 in the reference instead of 5, and the test would blame the wrong side. I will set `FutureCount` to 0 next to `ResetScore`, so the reference is right whatever the pool held. If the count is already 0 there, this changes nothing.

Both tests need the same grouping, scoring and comparison, so I will move that sequence into a helper, `CompareWithScan`, which takes the two players. Copying the comparisons into the second test would be simpler at first, but the two copies could drift apart. I also considered moving the players out of the seed loop of the existing test and clearing them there. That would lose most of its cases on new lists, and those are worth keeping beside the reuse cases.

A fatal assertion inside a helper only returns from the helper, whereas today a failed `ASSERT_EQ` ends the whole test. I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of dots or options still stops the test. This also matters for the comparisons themselves: the loop over options indexes both lists by the first list's option count, so it must not run once the counts differ. The `SCOPED_TRACE` message goes before the call, so a failure still names its level and seed.

What is compared stays the same: the dot count, the option count, the `Discarded` flag of each future, and each option's counted futures, positive and negative sums and score. The new test uses the four AI levels that the existing one uses. Those levels already hold for exact equality of the sums, because both sides apply the same operations in the same order, and the reused lists should not alter that.

The reference compares each future with earlier ones until it finds its cell, so more distinct cells make it slower. At 2000 futures that is at most about two million comparisons per level, most of them ended early by the option check, so the wide steps should stay cheap. The comment on `FillAlike` speaks of few cells, which is no longer always true, so I will reword it to name the column count.

@@ -13,8 +13,10 @@
 // reference keeps its own copies of the futures and writes the options' sums.
 int32_t ScoreOptionsByScan(TListOfFutures& List, std::vector<TState>& Futures) {
   int32_t dots = 0;
-  for (int32_t k = 0; k < List.OptionCount(); ++k)
+  for (int32_t k = 0; k < List.OptionCount(); ++k) {
     List.GetOption(k).ResetScore();
+    List.GetOption(k).FutureCount = 0; // the options of a reused list may hold an earlier count
+  }
   for (int32_t i = 0; i < List.FutureCount(); ++i)
     Futures.push_back(List.GetFuture(i));
   for (TState& future : Futures) {
@@ -43,18 +45,40 @@
   return dots;
 }
 
-// Many futures over few options and few cells, with small integer scores (ties, later better
+// Many futures over few options and Columns places, with small integer scores (ties, later better
 // ones, negative ones), identically in two players' lists.
-void FillAlike(TLinePlayer& A, TLinePlayer& B, uint64_t Seed, int32_t Count) {
+void FillAlike(TLinePlayer& A, TLinePlayer& B, uint64_t Seed, int32_t Count, int32_t Columns = 12) {
   RandSeed(Seed);
   const double pushes[4] = {10, -10, 10.0 / 3, -10.0 / 3};
   for (int32_t i = 0; i < Count; ++i) {
     const double push = pushes[static_cast<int>(Random() * 4)];
-    const double x = std::floor(Random() * 12) * 15;
+    const double x = std::floor(Random() * Columns) * 15;
     const long double positive = std::floor(Random() * 4);
     const long double negative = Random() < 0.3 ? std::floor(Random() * 4) : 0;
     AddTestFuture(A, push, x, positive, negative);
     AddTestFuture(B, push, x, positive, negative);
+  }
+}
+
+// Groups and scores the futures of two players filled alike, Hashed's through the lookup table
+// and Scanned's by the scan, and compares the results.
+void CompareWithScan(TLinePlayer& Hashed, TLinePlayer& Scanned) {
+  TListOfFutures& a = Hashed.Futures();
+  TListOfFutures& b = Scanned.Futures();
+  a.GroupOptions();
+  b.GroupOptions();
+  a.ScoreOptions();
+  std::vector<TState> copies;
+  const int32_t dots = ScoreOptionsByScan(b, copies);
+  ASSERT_EQ(a.DotCount(), dots);
+  ASSERT_EQ(a.OptionCount(), b.OptionCount());
+  for (int32_t i = 0; i < a.FutureCount(); ++i)
+    ASSERT_EQ(a.GetFuture(i).Discarded, copies[i].Discarded) << "future " << i;
+  for (int32_t k = 0; k < a.OptionCount(); ++k) {
+    EXPECT_EQ(a.GetOption(k).FutureCount, b.GetOption(k).FutureCount);
+    EXPECT_EQ(a.GetOption(k).ScorePositive, b.GetOption(k).ScorePositive);
+    EXPECT_EQ(a.GetOption(k).ScoreNegative, b.GetOption(k).ScoreNegative);
+    EXPECT_EQ(a.GetOption(k).GetScore(), b.GetOption(k).GetScore());
   }
 }
 
@@ -68,24 +92,27 @@
       hashed->SetAILevel(level);
       scanned->SetAILevel(level);
       FillAlike(*hashed, *scanned, seed, 3000);
-      TListOfFutures& a = hashed->Futures();
-      TListOfFutures& b = scanned->Futures();
-      a.GroupOptions();
-      b.GroupOptions();
-      a.ScoreOptions();
-      std::vector<TState> copies;
-      const int32_t dots = ScoreOptionsByScan(b, copies);
       SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
-      ASSERT_EQ(a.DotCount(), dots);
-      ASSERT_EQ(a.OptionCount(), b.OptionCount());
-      for (int32_t i = 0; i < a.FutureCount(); ++i)
-        ASSERT_EQ(a.GetFuture(i).Discarded, copies[i].Discarded) << "future " << i;
-      for (int32_t k = 0; k < a.OptionCount(); ++k) {
-        EXPECT_EQ(a.GetOption(k).FutureCount, b.GetOption(k).FutureCount);
-        EXPECT_EQ(a.GetOption(k).ScorePositive, b.GetOption(k).ScorePositive);
-        EXPECT_EQ(a.GetOption(k).ScoreNegative, b.GetOption(k).ScoreNegative);
-        EXPECT_EQ(a.GetOption(k).GetScore(), b.GetOption(k).GetScore());
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareWithScan(*hashed, *scanned));
     }
   }
 }
+
+// The table outlives Clear: each step of a reused list must be counted from its own futures alone.
+TEST(CellLookup, CountsEveryStepOfAReusedListAfresh) {
+  const int32_t steps[4][2] = {{3000, 12}, {100, 12}, {2000, 400}, {300, 400}};
+  for (int level : {2, 4, 5, 8}) {
+    auto hashed = TLinePlayer::New(0, 10);
+    auto scanned = TLinePlayer::New(0, 10);
+    hashed->SetAILevel(level);
+    scanned->SetAILevel(level);
+    uint64_t seed = 20;
+    for (const auto& [count, columns] : steps) {
+      hashed->Futures().Clear();
+      scanned->Futures().Clear();
+      FillAlike(*hashed, *scanned, ++seed, count, columns);
+      SCOPED_TRACE(testing::Message() << "level " << level << " futures " << count);
+      ASSERT_NO_FATAL_FAILURE(CompareWithScan(*hashed, *scanned));
+    }
+  }
+}
